Several operations of the sprite surface take a private copy of a shared surface even when they cannot change a pixel. This happens for BlendFill with alpha 0, MultiplyAlpha with factor 255, MultiplyAlphaAcross running from 255 to 255, AddColor with black, a rectangle that lies on the canvas but off the installed pixels, and a thin line wholly outside the reported size. The copy costs time and memory for nothing. In these cases the surface should stay shared, and the callers should still get the same true, false or column count that tells them whether the rectangle or line was accepted.

The rectangle operations begin with BeginWrite, which clips the rectangle, refuses an empty one and then calls GetWritableSurface. That call copies a surface that something else also holds and installs the copy. The existing comment in BeginWrite already cares about this, since the rectangle is checked first so that a refused one causes no copy. An accepted rectangle whose write changes nothing gets no such care.

The first case sits inside BeginWrite itself. The reported size can be a canvas larger than the pixels, so an accepted rectangle may cover no pixel at all. With a canvas 100 wide over pixels 60 wide, x = 70 and w = 20 pass the check. Then GetWritableSurface runs, and only afterwards does the width come out as 60 - 70 = -10, raised to 0. The operation answers true having copied a whole surface for a write of no columns.

The other cases depend on the arguments. BlendFill with alpha 0 lays a colour on at no strength. MultiplyAlpha with a low byte of 255 turns an alpha of 200 into (51000 + 1 + 199) >> 8 = 200, and the same holds for any other byte, because the helper divides exact multiples of 255 without error. AddColor with black adds zero to each channel, yet it also builds a temporary surface of the full reported size just to hold that black.

For the canvas case I work out the clipped size on the surface as it stands, obtained through GetSurface, and ask for the writable one only if at least one pixel is left. The reference from GetSurface has to end before GetWritableSurface runs. Otherwise it would count as a second holder and force exactly the copy I want to avoid, so the measurement goes in its own block. In the 70 and 20 example the width is 0 before any copy is considered, and BeginWrite answers true with an empty out.surface.

An empty out.surface is safe for the operations that follow. ForEachPixel returns at a width or height of 0 before it touches the surface, and the pixel operations of IGraph leave null surfaces alone. MultiplyAlphaAcross skips a column without pixels before it records anything. The comment above BeginWrite has to state this new condition, because it currently suggests that the surface is held whenever the answer is true.

For the neutral arguments I keep the acceptance rules and skip the write. Each branch calls ClipRect and IsRejectedRect, then asks whether the current surface carries colour or alpha. A bare return of true would be shorter, but it would accept a rectangle wholly outside, or a sprite with no pixels installed, where the answer today is false. The test for colour or alpha becomes the small helper HoldsPixels, so BeginWrite and these branches cannot drift apart.

The conditions follow how each operation reads its arguments. BlendFill clamps alpha, so any value of 0 or less is neutral. AddColor clamps its channels, so black means that all three are 0 or less. MultiplyAlpha takes the low byte of the factor, so 255 is neutral and so is 511, while 256 still counts as 0 and clears the alpha. I therefore mask the factor before I compare it.

MultiplyAlphaAcross needs its own branch, because it checks each column through BeginWrite and would take the writable surface there. When from and to are equal and their low byte is 255, every column has the factor 255, so I let MultiplyAlpha check the columns one at a time and count those it accepts. The count must match the present one: w when nothing is refused, and 0 when the first column lies left of the surface. The gradation fill compares the result with the band's width, so this number matters. The guard against a column past INT32_MAX stays in this branch too.

I leave MultiplyColor with white as it is. It looks like the counterpart of black for AddColor, but whether a product with 255 preserves a value depends on how the pixel operation rounds, and its interface does not promise that. A blur of radius 0 is probably neutral as well, but I would have to check it the same way, so it stays outside this work.

ThinLine has the same weakness in a different order: it takes the writable surface first and clips the line afterwards. On a 10 by 10 surface, the line from (-5, 2) to (-1, 8) has both ends left of column 0, so ClipLine answers 0 and nothing is drawn, but the copy already exists. If I clip first, I can answer a line outside by asking whether a surface exists. That keeps false for a sprite without a surface and true otherwise. A line that remains after clipping takes the writable surface and holds it while drawing, as today.

One result can differ, in a corner I accept. If copying a shared surface fails, these calls answer false today, whereas afterwards they answer true, because no copy is attempted and nothing had to be written. That seems the more accurate answer. For a write that does reach pixels, a failed copy still gives false.

Tests should hold a second reference to the surface and compare what GetSurface returns before and after each neutral call: it must be the same surface, with the same bytes. BlendFill with alpha 1 and MultiplyAlpha with factor 254 should still separate the two, and factor 256 should still clear the alpha. Further checks are a neutral call on a rectangle wholly outside, which must be false, a 255 to 255 band that runs past the right edge, which must count the columns up to the edge, and a canvas wider than its pixels with a Fill beyond them, which must answer true and copy nothing.

@@ -44,6 +44,10 @@
 
 // v / 255 for v in 0..255 * 255, without a division.
 inline int32_t DivideBy255(int32_t v) { return (v + 1 + (v >> 8)) >> 8; }
+
+// True if the surface carries colour or alpha. A CG record can give a size while no pixels are
+// installed.
+bool HoldsPixels(ISurface* surface) { return surface && (surface->HasPixels() || surface->HasAlpha()); }
 
 }  // namespace
 
@@ -207,27 +211,33 @@
 }
 
 // The common start of the rectangle operations: clips, checks and takes the surface to write on.
-// False makes the operation answer false. True can still come with a width or height of 0, which
-// the operations pass on as nothing to do. out.surface holds the surface for as long as the caller
-// keeps out.
+// False makes the operation answer false. True can still come with a width or height of 0, when no
+// pixel lies under the rectangle: out.surface is then empty, and the operations pass the size on
+// as nothing to do. Otherwise out.surface holds the surface for as long as the caller keeps out.
 bool CSpriteSurface::BeginWrite(int32_t x, int32_t y, int32_t w, int32_t h, SWrite& out) {
     if (!sprite) return false;
     ClipRect(x, y, w, h);
     // The rectangle is checked before the writable surface is asked for, so a refused one does not
     // cause a copy of the surface.
     if (IsRejectedRect(x, y, w, h)) return false;
+    {
+        // The size can be a canvas larger than the pixels, so the rectangle is measured on the
+        // surface as it stands. This reference ends with the block: held any longer, it would be a
+        // second holder and make GetWritableSurface copy.
+        common::CInterfacePtr<ISurface> current = GetSurface();
+        ISurface* surface = current.Get();
+        if (!HoldsPixels(surface)) return false;
+        out.x = x;
+        out.y = y;
+        // With a canvas 100 wide over pixels 60 wide, x = 50, w = 30 leaves 10 columns. x = 70
+        // would give 60 - 70 = -10 and is raised to 0.
+        out.w = std::max(0, int32_t(std::min<int64_t>(int64_t(x) + w, surface->GetWidth()) - x));
+        out.h = std::max(0, int32_t(std::min<int64_t>(int64_t(y) + h, surface->GetHeight()) - y));
+    }
+    // Nothing will be written, so a shared surface is not copied.
+    if (out.w == 0 || out.h == 0) return true;
     out.surface = GetWritableSurface();
-    ISurface* surface = out.surface.Get();
-    // A CG record can give a size while no pixels are installed.
-    if (!surface || (!surface->HasPixels() && !surface->HasAlpha())) return false;
-    // The size can be a canvas larger than the pixels.
-    out.x = x;
-    out.y = y;
-    // With a canvas 100 wide over pixels 60 wide, x = 50, w = 30 leaves 10 columns. x = 70 would
-    // give 60 - 70 = -10 and is raised to 0.
-    out.w = std::max(0, int32_t(std::min<int64_t>(int64_t(x) + w, surface->GetWidth()) - x));
-    out.h = std::max(0, int32_t(std::min<int64_t>(int64_t(y) + h, surface->GetHeight()) - y));
-    return true;
+    return HoldsPixels(out.surface.Get());
 }
 
 // Shortens the write so that it does not read past the right and bottom edges of the source: a
@@ -260,6 +270,12 @@
 
 bool CSpriteSurface::BlendFill(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b,
                                int32_t a) {
+    // At alpha 0 the colour does not show. The rectangle is accepted or refused as BeginWrite would
+    // do it, but a shared surface stays shared.
+    if (a <= 0) {
+        ClipRect(x, y, w, h);
+        return !IsRejectedRect(x, y, w, h) && HoldsPixels(GetSurface().Get());
+    }
     SWrite write;
     if (!BeginWrite(x, y, w, h, write)) return false;
     if (IGraph* pixels = graph.Get())
@@ -278,11 +294,16 @@
 }
 
 bool CSpriteSurface::MultiplyAlpha(int32_t x, int32_t y, int32_t w, int32_t h, int32_t factor) {
-    SWrite write;
-    if (!BeginWrite(x, y, w, h, write)) return false;
     // The low byte of the factor is used, not a clamped value: 255 leaves alpha as it is, 256
     // counts as 0. With 128 an alpha of 200 becomes (25600 + 1 + 100) >> 8 = 100.
     const int32_t f = factor & 0xFF;
+    // With 255 the rectangle is only checked, and a shared surface stays shared.
+    if (f == 255) {
+        ClipRect(x, y, w, h);
+        return !IsRejectedRect(x, y, w, h) && HoldsPixels(GetSurface().Get());
+    }
+    SWrite write;
+    if (!BeginWrite(x, y, w, h, write)) return false;
     ForEachPixel(write.surface.Get(), write.x, write.y, write.w, write.h,
                  [f](uint8_t* p) { p[3] = uint8_t(DivideBy255(int32_t(p[3]) * f)); });
     return true;
@@ -292,6 +313,15 @@
 // was refused, 0 for an empty band. A band that starts left of the surface is refused at its first
 // column.
 int64_t CSpriteSurface::MultiplyAlphaAcross(int32_t x, int32_t y, int32_t w, int32_t h, int32_t from, int32_t to) {
+    // A band that keeps its alpha has the factor 255 in every column. MultiplyAlpha then only
+    // checks the columns, and a shared surface stays shared.
+    if (from == to && (from & 0xFF) == 255) {
+        int64_t kept = 0;
+        while (kept < w && int64_t{x} + kept <= INT32_MAX &&
+               MultiplyAlpha(int32_t(int64_t{x} + kept), y, 1, h, from))
+            ++kept;
+        return kept;
+    }
     // Column by column, each column walks every row a pitch apart, and a wide
     // band then misses the cache on nearly every pixel: the columns are
     // checked as MultiplyAlpha would check them, then written row by row.
@@ -414,6 +444,12 @@
 
 bool CSpriteSurface::ColorThroughTemporary(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g,
                                            int32_t b, bool multiply) {
+    // Adding black changes no pixel, so neither a temporary nor a copy of a shared surface is made.
+    // White gets no such branch for the product: its rounding is up to the pixel operations.
+    if (!multiply && r <= 0 && g <= 0 && b <= 0) {
+        ClipRect(x, y, w, h);
+        return !IsRejectedRect(x, y, w, h) && HoldsPixels(GetSurface().Get());
+    }
     SWrite write;
     if (!BeginWrite(x, y, w, h, write)) return false;
     // The pixel operations add (multiply) surfaces, not colours: the colour
@@ -473,14 +509,16 @@
 
 template <class Put>
 bool CSpriteSurface::ThinLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Put put) {
-    // The surface is held for the whole line, so the addresses given to put stay valid. False
-    // means there is no surface or no sprite; a line wholly outside is answered with true.
+    // False means there is no surface or no sprite; a line wholly outside is answered with true.
+    // The line is cut before the writable surface is asked for, so one that lies outside does not
+    // cause a copy of a shared surface.
+    const int32_t clipped = ClipLine(x1, y1, x2, y2);
+    if (clipped < 0) return false;
+    if (clipped == 0) return GetSurface().IsValid();
+    // The surface is held for the whole line, so the addresses given to put stay valid.
     common::CInterfacePtr<ISurface> target = GetWritableSurface();
     ISurface* surface = target.Get();
     if (!surface) return false;
-    const int32_t clipped = ClipLine(x1, y1, x2, y2);
-    if (clipped < 0) return false;
-    if (clipped == 0) return true;
     // The line lies inside the size, which a canvas can make larger than the
     // pixels.
     const int32_t pixelWidth = surface->GetWidth();
